Error messages put ids, database paths and file names into the text exactly as they come. If one of these holds an ASCII control character, the message becomes hard to use. A newline splits it over two lines, and a stray tab or zero byte cannot be seen, so "id not found" seems to name an id that exists. Show such characters in visible, escaped form wherever a message names an id, a database path or a file. Messages for names without control characters must stay exactly as they are, and code that reads the raw id or path from the error must still get the original bytes.

The messages for DuplicateId, NotFound, DatabaseNotFound, Locked and ReadOnly are built by placing detail_ between two single quotes. Those for Io and Corrupt place file_ in front of the detail when it is not empty. In every one of these cases the stored string is concatenated byte for byte. That is fine for ordinary names, but an ASCII control character then lands in the message unchanged.

This matters most for ids, because they are user data. The write path calls not_found and duplicate_id directly with the id it was given, so an id read from a text file with its line ending still attached arrives here as it is. The resulting message is then at its least helpful: the user reads that an id is not found, compares it with the id they expect, and sees no difference, because the one byte that differs does not show.

Take duplicate_id with the six bytes "doc-7" plus a newline. At present text() gives "id 'doc-7", then a real line break, then "' already exists, use upsert instead". With escaping it gives one line, id 'doc-7\n' already exists, use upsert instead, where \n is a backslash followed by the letter n. The cause of the mismatch is now in the message itself.

A second example is not_found with the three bytes a, zero, b. Today the zero byte sits in the middle of the returned std::string. Any consumer that treats the text as a C string stops there and sees only "id 'a". I have not checked how the binding passes the text on, but the message should not depend on that. Escaped, the same error reads id 'a\x00b' not found, and no zero byte from the id is left in it.

I do the conversion while rendering and not in the factories. The header documents detail() as the id or path itself and file() as the file concerned, so escaping at construction would change what those accessors return. It would also be wrong for concerning(), which moves the stored strings into a new error: a name should be escaped once, at the point where it becomes prose. Rendering is also the one place that knows whether detail_ is a name or a sentence.

That last distinction decides which kinds are touched. For the five quoted kinds detail_ is an id or a directory path, so it is escaped. For Io and Corrupt only file_ is a name, while detail_ is already a message, such as the operating system's text, and goes through as it stands. InvalidVector builds its detail from an index and a fixed word, so it has nothing to escape. The header says that the text of an InvalidArgument error is the detail itself, and I respect that.

The work goes into two small file-local functions. printable() walks the bytes and writes \t, \n and \r for the three common characters, and \x with two hex digits for the other bytes below 0x20 and for 0x7F. in_quotes() wraps that result in single quotes, so the five quoted cases share one way of naming something. Io and Corrupt call printable() directly, because their file name has no quotes around it. The hex form always has exactly two digits, so byte 1 followed by the digit 2 becomes \x012 and can be read in only one way under that rule.

I compare through unsigned char on purpose. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would treat them as control characters. With the conversion, bytes from 0x80 upwards are copied unchanged, so an accented or non-Latin id reads as it does today. I could escape invalid UTF-8 as well, but that needs a decoder and answers a different question.

Backslashes and single quotes are also left alone. Doubling backslashes would make the output reversible, but it would change the message for names that contain no control character, which has to stay the same. The price is that an id holding a literal backslash and the letter n looks the same as one holding a newline. I accept that, since the text is for a person to read and detail() still gives the exact bytes to code that needs them. I say so in the comment, so nobody tries to parse the message back.

A test should pin the two examples above, plus one path-based kind and one Io or Corrupt error with a tab in its file name, where the tab shows as \t before the colon. It should also check that detail() and file() still return the raw string after text() has been called. For unchanged behaviour, the existing expectation that database_not_found("/d") reads "database not found at '/d'" is a good anchor, because that path passes through both helpers and comes out the same. An id in UTF-8 and one with a backslash would guard the two deliberate exceptions.

@@ -2,7 +2,8 @@
  * Builds each kind of QuarnError from a factory and renders it as a message in text(). The kind
  * picks the wording, detail_ carries the part that varies (an id, a path, a strerror text), and
  * file_ names the file for I/O and corruption errors. concerning() re-tags a low-level error once
- * the file it was about is known.
+ * the file it was about is known. text() shows control characters in an id, a path or a file name
+ * as escapes, while detail() and file() keep the bytes they were given.
  */
 #include "quarn/error.h"
 
@@ -10,6 +11,47 @@
 #include <cstring>
 
 namespace quarn {
+
+namespace {
+
+// `name` with each ASCII control character written as an escape ("\n", "\x00"), so that a message
+// stays on one line and shows a character that would otherwise be invisible. Every other byte is
+// copied, so UTF-8 text, quotes and backslashes look as they always did. The result is meant for
+// reading, not for parsing back: a literal backslash is not doubled.
+std::string printable(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+// An id or a path as a message names it: printable, between single quotes.
+std::string in_quotes(const std::string& name) { return "'" + printable(name) + "'"; }
+
+}  // namespace
 
 // Example: expected 3 and got 4 gives the detail "expected 3, got 4", which text() prefixes with
 // "dimension mismatch: ".
@@ -68,21 +110,21 @@
     case Kind::DimensionMismatch:
       return "dimension mismatch: " + detail_;
     case Kind::DuplicateId:
-      return "id '" + detail_ + "' already exists, use upsert instead";
+      return "id " + in_quotes(detail_) + " already exists, use upsert instead";
     case Kind::NotFound:
-      return "id '" + detail_ + "' not found";
+      return "id " + in_quotes(detail_) + " not found";
     case Kind::DatabaseNotFound:
-      return "database not found at '" + detail_ + "'";
+      return "database not found at " + in_quotes(detail_);
     case Kind::Io:
-      return file_.empty() ? "io error: " + detail_ : "io error: " + file_ + ": " + detail_;
+      return file_.empty() ? "io error: " + detail_ : "io error: " + printable(file_) + ": " + detail_;
     case Kind::Corrupt:
-      return file_.empty() ? "corrupt data: " + detail_ : "corrupt data: " + file_ + ": " + detail_;
+      return file_.empty() ? "corrupt data: " + detail_ : "corrupt data: " + printable(file_) + ": " + detail_;
     case Kind::Locked:
-      return "database '" + detail_ +
-             "' is already open for writing (by this or another process); "
+      return "database " + in_quotes(detail_) +
+             " is already open for writing (by this or another process); "
              "open it with read_only=True to read beside that writer";
     case Kind::ReadOnly:
-      return "database '" + detail_ + "' is open read-only; it cannot be written";
+      return "database " + in_quotes(detail_) + " is open read-only; it cannot be written";
     case Kind::InvalidVector:
       return "vector components must be finite: " + detail_;
     case Kind::InvalidArgument:
